A key script can name a single key of the front panel, but not a function that is reached through the f, g or h prefix. `PressKey("f ENTER")` returns false, so the caller must press the two keys separately. If the second name is then misspelled, the prefix has already been clicked.

Accept a prefix and a key as one name, joined by one blank. If either part is wrong, refuse the name and leave the panel untouched. A second prefix, the switches, the card slot and the extra buttons must not follow a prefix. Every name accepted today keeps working.

`IsKeyName` and `PressKey` both look the whole text up in one map, `KeyTable()`, and each entry of that map stands for exactly one click. "f" has an entry and so does "ENTER", but "f ENTER" has none. `IsKeyName("f ENTER")` is therefore false, and `PressKey("f ENTER")` takes the early return without clicking anything. Yet f ENTER is a function in its own right: it is how the program writes its data card, and the program's own comments spell it that way.

The workaround is two calls, and its weakness shows when the second name is wrong. With `PressKey("f")` followed by `PressKey("ENTR")`, the first call runs `imgF_Click` and returns true, and only the second returns false. The promise that an unknown name does not touch the panel holds for each call, but not for the function the script meant. The prefix is probably still waiting at that point, so the next valid key could run as an f function that nobody asked for.

The right place to solve this is the lookup, because only the lookup can judge both parts before the first click. I want one helper, `ClicksOf`, that turns a name into the handlers to run, in order: one handler for a plain name, two for a prefixed one, and none for an unknown name. `IsKeyName` then asks whether that list is empty, and `PressKey` runs it. Since both answers come from the same list, a name that passes the check is also a name that can be pressed.

Adding "f ENTER", "g ENTER" and so on as rows of the map would also work, but it would need three more rows for every key, each repeating handlers the table already has. Accepting any sequence of names separated by blanks goes too far the other way: that would be a script inside a name. A prefix with its key is the unit that has a meaning of its own, so I stop there.

The single map cannot tell which names may follow a prefix, because f, ENTER and ON all look alike in it. I could add a list of exceptions, but that list would repeat names and could drift from the table. Splitting the map by role avoids this: `PrefixTable` holds f, g and h, `KeyTable` keeps the keys including "R/S" and "SST", and `ButtonTable` takes the rows from "ON" onwards. A prefixed name takes its first part from `PrefixTable` and its second part from `KeyTable`, so "f g" and "f ON" fail without a special test. A plain name is tried in all three tables, so no name accepted today is lost.

I keep "R/S" and "SST" among the keys that may follow a prefix, although they have handlers of their own apart from the common `KeyClick`. They sit on the keyboard, and pressing "h SST" does exactly what the two separate presses do. What each handler makes of a waiting prefix is its own business, and I do not need to decide it here.

The spelling stays as strict as the present exact, case-sensitive lookup. The text is split at its first blank, and both parts must match exactly. "f  ENTER" with two blanks leaves " ENTER" as the second part, which is not a key; "f " leaves an empty second part, and " f" an empty first part. "F ENTER" fails because the prefix is spelled in lower case. All of these give an empty list, so nothing is clicked.

For "f ENTER" the new code finds no plain entry, splits the text into "f" and "ENTER", finds both, clicks f and then ENTER, and returns true, where the present code returns false. For "f ENTR" it returns false as today, and neither handler runs. Exceptions still pass to the caller. The one new case is a prefix handler that throws: the key after it is then not clicked, which is what a caller making two calls would also get, and the comment on `PressKey` should say so.

Tests should pin down that "f ENTER" is a key name, and that pressing it leaves the panel as pressing "f" and then "ENTER" does. They should also check that "f ENTR", "f g", "f ON" and "f  ENTER" are refused by both functions with `enmShift` unchanged. A few plain names, with at least one from each of the three tables, would show that the split has lost none of them, and "enter" must remain unknown.

@@ -1,16 +1,29 @@
 // The names of the front panel's keys and buttons, as key scripts spell them.
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "frmMain.h"
 
 namespace {
 using KeyFn = std::function<void(frmMain&)>;
 
-// Maps each key-script name to the click handler of that key or button. The static map is built on
-// the first call and shared by IsKeyName and PressKey.
-const std::map<std::string, KeyFn>& KeyTable() {
-    static const std::map<std::string, KeyFn> m = {
+// Maps each key-script name to the click handler of that key or button.
+using KeyMap = std::map<std::string, KeyFn>;
+
+// The prefix keys. Each is a name of its own and may also stand before a name of KeyTable.
+const KeyMap& PrefixTable() {
+    static const KeyMap m = {
+        {"f", [](frmMain& o) { o.imgF_Click(); }},
+        {"g", [](frmMain& o) { o.imgG_Click(); }},
+        {"h", [](frmMain& o) { o.imgH_Click(); }},
+    };
+    return m;
+}
+
+// The keys that may follow a prefix. Like the other tables, the map is built on the first call.
+const KeyMap& KeyTable() {
+    static const KeyMap m = {
         {"0", [](frmMain& o) { o.img0_Click(); }},
         {"1", [](frmMain& o) { o.img1_Click(); }},
         {"2", [](frmMain& o) { o.img2_Click(); }},
@@ -36,9 +49,6 @@
         {"DSP", [](frmMain& o) { o.imgDSP_Click(); }},
         {"(i)", [](frmMain& o) { o.imgOfI_Click(); }},
         {"SUM+", [](frmMain& o) { o.imgSigmaPlus_Click(); }},
-        {"f", [](frmMain& o) { o.imgF_Click(); }},
-        {"g", [](frmMain& o) { o.imgG_Click(); }},
-        {"h", [](frmMain& o) { o.imgH_Click(); }},
         {"A", [](frmMain& o) { o.imgA_Click(); }},
         {"B", [](frmMain& o) { o.imgB_Click(); }},
         {"C", [](frmMain& o) { o.imgC_Click(); }},
@@ -46,6 +56,13 @@
         {"E", [](frmMain& o) { o.imgE_Click(); }},
         {"R/S", [](frmMain& o) { o.imgRunStop_Click(); }},
         {"SST", [](frmMain& o) { o.imgSST_Click(); }},
+    };
+    return m;
+}
+
+// The switches, the card slot and the extra buttons, which take no prefix.
+const KeyMap& ButtonTable() {
+    static const KeyMap m = {
         {"ON", [](frmMain& o) { o.imgOn_Click(); }},
         {"OFF", [](frmMain& o) { o.imgOff_Click(); }},
         {"W/PRGM", [](frmMain& o) { o.imgPrgm_Click(); }},
@@ -59,16 +76,35 @@
     return m;
 }
 
+// The handler of a name in one table, nullptr when the table lacks it.
+const KeyFn* FindIn(const KeyMap& m, const std::string& sName) {
+    const auto it = m.find(sName);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// The clicks a name stands for, in order: one for a plain name, two for a prefix and a key joined
+// by one blank ("f ENTER"), none for an unknown name.
+std::vector<const KeyFn*> ClicksOf(const std::string& sName) {
+    for (const KeyMap* pMap : {&PrefixTable(), &KeyTable(), &ButtonTable()})
+        if (const KeyFn* pFn = FindIn(*pMap, sName)) return {pFn};
+    const auto nBlank = sName.find(' ');
+    if (nBlank == std::string::npos) return {};
+    const KeyFn* pPrefix = FindIn(PrefixTable(), sName.substr(0, nBlank));
+    const KeyFn* pKey = FindIn(KeyTable(), sName.substr(nBlank + 1));
+    if (!pPrefix || !pKey) return {};
+    return {pPrefix, pKey};
+}
+
 } // namespace
 
 // The lookup is exact and case-sensitive, so "enter" is not a key name, though "ENTER" is.
-bool frmMain::IsKeyName(const std::string& sName) { return KeyTable().count(sName) != 0; }
+bool frmMain::IsKeyName(const std::string& sName) { return !ClicksOf(sName).empty(); }
 
-// An unknown name returns false without touching the panel. Otherwise the handler runs as if the
-// key were clicked, and anything it throws passes to the caller.
+// An unknown name returns false without touching the panel; both parts of a prefixed name are
+// looked up before the prefix is clicked. Otherwise the handlers run as if the keys were clicked,
+// and anything one throws passes to the caller (a key after a throwing prefix is not clicked).
 bool frmMain::PressKey(const std::string& sName) {
-    const auto it = KeyTable().find(sName);
-    if (it == KeyTable().end()) return false;
-    it->second(*this);
-    return true;
+    const std::vector<const KeyFn*> vClicks = ClicksOf(sName);
+    for (const KeyFn* pFn : vClicks) (*pFn)(*this);
+    return !vClicks.empty();
 }
